The level camera tests check which camera is live when the level is won, when the body strikes the boss and around the zero line. They do not check how the view gets there, so a moment that borrows another camera's ease time would go unnoticed. The start of a level is not covered either. Please extend the tests so that these moments also pin the blend the level gives them. They should also pin that every level opens directly on its start camera and then eases to the aiming camera, including the opening of a level loaded after a throw in another one.

The present live camera checks all have the same form: they compare LiveCamera() with the camera that belongs to the moment. That proves the right virtual camera won, but says nothing about the transition. CameraChanger promises more than a winner, because every switch also sets the default blend of the CameraBrain to ease-in-out with that camera's own ease time. A player sees that blend as much as the camera itself, so it belongs in tests of what the player sees.

The gap is easiest to see at the zero line. CameraChanger's defaults are 3 seconds for the run camera and 1 second for the jump camera, though a level may set its own values. Suppose the jump switch raises the jump camera's priority but leaves the brain's blend at 3 seconds. Today LiveCamera() equals jumpCamera, the body is past the line, and the test passes. With the blend checked as well, the comparison is 3 against 1 and the test fails, which is the right answer.

I read the expected time from the CameraChanger field, such as jumpCameraEaseTime, and not from a literal in the test. The level scenes may tune these values, and a test that copied 3 or 1 would break on harmless tuning. What I want to pin is that the moment uses its own field. The limit is that two cameras with equal ease times cannot be told apart by time alone, but the live camera check still separates them.

The shared part goes into one helper, ExpectEasedInto, which takes the camera and its ease time. It keeps the live camera comparison and adds the blend's style and time. The live check that it replaces after the win screen appears, and the one for the run camera before the zero line, are therefore still made, only inside the helper. To read the blend I need the brain as well as its live camera, so I give the brain its own accessor and let LiveCamera() use it.

The default blend describes what the next switch will use, so on its own it does not show that a blend actually started. The brain also reports blendProgress(), which is 0 at the start of a blend and 1 when it is not blending. Blends advance from the frame after the switch, so on the frame in which a camera goes live the value has to be 0. A second helper, ExpectBlendJustBegun, checks that. An ease time of zero is a legitimate cut, and for that case the helper expects 1.

That second check only makes sense where the test stops on the exact frame of the switch. StepUntil evaluates its predicate after every frame, so waiting for the boss office camera or the jump camera gives that frame. The win test is different: it waits for the win screen, takes one more step and then looks. I do not want to assume that the switch falls in that very step, so the win moment gets the live camera, style and time, but not the progress. The run camera has been live for some time when the body nears the line, so it is treated the same way.

The waits for the boss office and jump cameras are currently EXPECT_TRUE. Once further checks depend on them, I prefer ASSERT_TRUE. If the camera never goes live, the ease time and progress describe some other switch, and their failures would only distract from the real one. The conditions and the time limits of 0.5 and 0.1 seconds remain as they are.

The opening of a level needs its own case. CameraChanger says that the aiming start camera is live first through its own priority, which is at most startPriority, or 100. The very first pick of a brain is a cut. After one frame I therefore expect that camera to be live, its priority to be within the limit, and the progress to be 1. A priority above 100 would be a real mistake in a level, because the first switch gives its camera only one more than 100 and could lose against the start camera.

From there the intro ends when the level reaches BeforeShot, and the aiming camera should take over with its own ease time. I allow 2 seconds for the phase, the same limit that ThrowWith uses, and then 0.1 seconds for the camera, so that the test does not depend on whether the switch and the brain's pick share a frame. The wiring from the phase change to SetAimingCamera probably lives in each level scene, which is why this runs over levels 0, 1 and 2, as the win test does.

Loading another level after a throw is the other way a level opens. By then the first level has switched cameras and raised its priorities, and the real camera may be in the middle of a blend. None of that should reach the next level. A load requested while frames run happens at the end of the frame, so two frames are needed: one to load the scene and one to start it. The CameraChanger must then be fetched again through Instance(), because the reference from the first level is no longer valid. The opening helper does this itself each time it is called.

I considered calling SetRunCamera, SetJumpCamera and the others directly and comparing the blend after each call. That would be shorter and quicker, but it would test CameraChanger on its own and bypass the scenes' bindings, which are the subject here. I also decided against comparing camera positions during a blend. Follow targets move while the body flies, so such a check would need tolerances that depend on the layout of each level, whereas the style, time and progress are exact.

Altogether the tests should fail when a moment picks the wrong camera, uses another camera's ease time, cuts where its level asks for a blend, or opens a level on anything but a cut to the start camera. No game code has to change, because each expectation follows from what CameraChanger and CameraBrain already promise. The comment at the top of the file describes its coverage and already names the start, so it should name the beginning of aiming and the easing too.

@@ -1,5 +1,6 @@
-// The level scenes' own bindings of the camera moments and the outfit: what the player sees when the
-// level is won, when the body strikes the boss, when it flies over the zero line, and at the start.
+// The level scenes' own bindings of the camera moments and the outfit: what the player sees at the
+// start, when aiming begins, when the level is won, when the body strikes the boss and when it flies
+// over the zero line, and how the camera eases into these moments.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,33 @@
 namespace Game {
 namespace {
 
+Tessel::CameraBrain& Brain() {
+    return *CameraChanger::Instance()->camera->GetComponent<Tessel::CameraBrain>();
+}
+
 Tessel::VirtualCamera* LiveCamera() {
-    return CameraChanger::Instance()->camera->GetComponent<Tessel::CameraBrain>()->activeVirtualCamera();
+    return Brain().activeVirtualCamera();
+}
+
+// `camera` is live, and the blend set for it is its own: easing in and out over `easeTime`.
+void ExpectEasedInto(const Tessel::VirtualCamera* camera, float easeTime) {
+    EXPECT_EQ(LiveCamera(), camera);
+    EXPECT_EQ(Brain().defaultBlend().style, Tessel::BlendStyle::EaseInOut);
+    EXPECT_FLOAT_EQ(Brain().defaultBlend().time, easeTime);
+}
+
+// For the very frame in which a camera went live: its blend is at the start (a cut has none).
+void ExpectBlendJustBegun(float easeTime) {
+    EXPECT_FLOAT_EQ(Brain().blendProgress(), easeTime > 0 ? 0.0f : 1.0f);
+}
+
+// For a level's first frame: it opens on the start camera, at once, and any switch will outrank it.
+void ExpectOpeningOnStartCamera() {
+    CameraChanger& cameras = *CameraChanger::Instance();
+    ASSERT_TRUE(cameras.aimingStartCamera);
+    EXPECT_EQ(LiveCamera(), cameras.aimingStartCamera.Get());
+    EXPECT_LE(cameras.aimingStartCamera->priority(), CameraChanger::startPriority);
+    EXPECT_FLOAT_EQ(Brain().blendProgress(), 1);
 }
 
 // Presses as soon as aiming starts and steps until the body is in flight.
@@ -27,6 +53,22 @@
     ThrowingController::Instance()->Shoot(quality);
     ASSERT_TRUE(level.StepUntil([&] { return level.Phase() == GameState::AfterShot; }, 6));
 }
+
+class GameIntroCameraBinding : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameIntroCameraBinding, TheLevelOpensOnTheStartCameraAndEasesToTheAimingCamera) {
+    LevelFixture level(GetParam());
+    CameraChanger& cameras = *CameraChanger::Instance();
+    level.engine.Step(LevelFixture::frame);
+    ExpectOpeningOnStartCamera();
+
+    ASSERT_TRUE(level.StepUntil([&] { return level.Phase() == GameState::BeforeShot; }, 2));
+    ASSERT_TRUE(level.StepUntil([&] { return LiveCamera() == cameras.aimingCamera.Get(); }, 0.1));
+    ExpectEasedInto(cameras.aimingCamera.Get(), cameras.aimingCameraEaseTime);
+    ExpectBlendJustBegun(cameras.aimingCameraEaseTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, GameIntroCameraBinding, ::testing::Values(0, 1, 2));
 
 class GameWinCameraBinding : public ::testing::TestWithParam<int> {};
 
@@ -40,7 +82,7 @@
     EXPECT_FLOAT_EQ(orbit.horizontalAxisValue(), 0);  // still, until it is live
 
     level.engine.Step(LevelFixture::frame);
-    EXPECT_EQ(LiveCamera(), cameras.winCamera.Get());
+    ExpectEasedInto(cameras.winCamera.Get(), cameras.winCameraEaseTime);
     EXPECT_TRUE(cameras.IsWinCamera());
     const float turned = orbit.horizontalAxisValue();
     const Tessel::Vector3 seenFrom = cameras.winCamera->transform().position();
@@ -72,7 +114,9 @@
 
     body.transform().SetPosition(boss + Tessel::Vector3{0, 0.3f, -1.2f});
     body.SetVelocity({0, 0, 8});
-    EXPECT_TRUE(level.StepUntil([&] { return LiveCamera() == cameras.bossOfficeCamera.Get(); }, 0.5));
+    ASSERT_TRUE(level.StepUntil([&] { return LiveCamera() == cameras.bossOfficeCamera.Get(); }, 0.5));
+    ExpectEasedInto(cameras.bossOfficeCamera.Get(), cameras.bossOfficeCameraEaseTime);
+    ExpectBlendJustBegun(cameras.bossOfficeCameraEaseTime);
 }
 
 TEST(GameJumpCameraBinding, TheJumpCameraTakesOverAsTheBodyFliesOverTheZeroLine) {
@@ -83,9 +127,21 @@
     const Tessel::Transform& body = ThrowingController::Instance()->bag->transform();
     const float zeroLine = Tessel::GameObject::Find("ZeroLine")->transform().position().z;
     ASSERT_TRUE(level.StepUntil([&] { return body.position().z >= zeroLine - 0.5f; }, 3));
-    EXPECT_EQ(LiveCamera(), cameras.runCamera.Get());
-    EXPECT_TRUE(level.StepUntil([&] { return LiveCamera() == cameras.jumpCamera.Get(); }, 0.1));
+    ExpectEasedInto(cameras.runCamera.Get(), cameras.runCameraEaseTime);
+    ASSERT_TRUE(level.StepUntil([&] { return LiveCamera() == cameras.jumpCamera.Get(); }, 0.1));
+    ExpectEasedInto(cameras.jumpCamera.Get(), cameras.jumpCameraEaseTime);
+    ExpectBlendJustBegun(cameras.jumpCameraEaseTime);
     EXPECT_GE(body.position().z, zeroLine);
+}
+
+TEST(GameLevelChangeCameraBinding, ALevelLoadedAfterAThrowOpensOnItsOwnStartCamera) {
+    LevelFixture level(1);
+    ThrowWith(level, 0.9f);
+    EXPECT_NE(LiveCamera(), CameraChanger::Instance()->aimingStartCamera.Get());
+
+    level.engine.LoadScene(2);  // at the end of the next frame, then started in the one after
+    level.engine.StepFrames(2, LevelFixture::frame);
+    ExpectOpeningOnStartCamera();
 }
 
 TEST(GameDressBinding, TheStoredOutfitIsTheOneWornFromTheLevelsStart) {
